The time limit in runProcess() stops applying once the child has closed its standard output and standard error. From then on we wait for the child without a bound, so a program that detaches from its outputs and keeps running can hang the whole test run. Input that has not been delivered by then is withheld too, which can leave the child waiting for it. The limit should hold until the child has ended, with input still being delivered, and such a child should be killed and reported as timed out. If polling itself fails, the child should be killed, not waited for.

The loop in runProcess() runs while out.read or err.read is open, and the deadline is checked only at the top of that loop. When both outputs reach end of file, control falls through to a waitpid() call with flags 0, which blocks until the child ends. Nothing after the loop looks at the deadline again. The code therefore treats "the outputs are closed" as if it meant "the child has ended", and for most programs the two do coincide.

They do not coincide for a program that closes its own outputs and carries on, as one that detaches from its terminal does. Take sh with the script "exec >&- 2>&-; sleep 60" and a timeout of 200 ms. Both pipes report a hangup, both reads return 0, and the loop ends within a few milliseconds. The blocking waitpid() then sits there for about 60 seconds, and the result says status 0 with timedOut false. The caller asked for 200 ms and is told that all went well.

The second problem has the same cause. The loop condition ignores in.write, so the loop can end while input is still undelivered. The write end stays open during waitpid(), because only the destructor of Pipe closes it, and that runs when the function returns. A child that reads its standard input to the end gets neither the remaining bytes nor an end of file. It waits for us while we wait for it, and no limit breaks the deadlock.

An example is 200000 bytes of input to a shell that closes both outputs and then runs cat into /dev/null. A Linux pipe holds 65536 bytes by default, so the first write is partial. If the hangups arrive before the rest is written, which is likely, the loop ends and cat blocks on a pipe that nobody fills. Small input escapes this, since it fits into the first write and in.closeWrite() follows at once.

There is a third way into the unbounded wait. If poll() fails with anything but EINTR, the loop breaks and goes straight to the same waitpid(). The child may be blocked on a full output pipe that we no longer read, so it may not end at all. This is very unlikely, but it belongs to the same fault: leaving the loop without knowing that the child has ended or is about to.

The smallest remedy would be a bounded wait after the existing loop. That covers the sleeping child but not the undelivered input, because writing would still stop when the outputs close. Closing in.write before the wait would avoid the deadlock, but it would silently truncate the input. I prefer to keep one loop and change what ends it: the child has been reaped with both outputs closed, or the deadline has passed, or poll() has failed.

The loop then needs to learn that the child has ended, and none of the three pipes reports that once both outputs are closed. A process descriptor would work on recent Linux kernels, but it ties this helper to a kernel version. A SIGCHLD handler would change state for the whole test process. Calling waitpid() with WNOHANG between short sleeps is portable and needs neither. poll() can do the sleeping, since it ignores negative descriptors and so simply waits when all three are closed.

I choose 2 ms as the interval. A child that exits normally closes its pipes slightly before it can be reaped, so the first WNOHANG call may come too early, and the run then costs one extra interval. At 2 ms that does not matter even across many runs. The interval applies only when both outputs are closed. While one is open, poll() may sleep for all the time that is left, as it does today, because data or end of file wakes it.

The child should not be reaped while an output is still open. Something it started may hold that output, and the present code keeps collecting until end of file or the deadline, then kills the group. I keep that behaviour. Leaving the child unreaped until then also keeps its pid reserved, and kill(-pid, SIGKILL) relies on that number still meaning this group.

Order inside one round matters as well. The reaping attempt comes before the deadline check, so a child that has already ended with its outputs closed is reported by its real exit status even if the deadline passes at that moment. If the child still runs and less than a millisecond is left, timedOut is set and the group is killed. The blocking waitpid() after the kill is acceptable because SIGKILL cannot be caught or ignored, so the wait should be brief.

With reaping needed in more than one place, it becomes a small function that takes the waitpid() flags and fills in status or signal. It keeps the retry on EINTR, and any other waitpid() failure still counts as the end, as it does now, so the loop cannot spin on it. Killing is always followed by reaping, so those two steps share a function as well. Writing input and reading output also move into functions of their own, which keeps the loop down to its decisions. That makes the tuple iteration over out and err unnecessary, and the tuple header with it. Their rules stay as they are: a failed write closes the input, and a read closes its pipe at end of file or on an error other than EAGAIN.

With the new loop, the sleeping shell from the first example is asked about every 2 ms until the 200 ms are over. It is then killed, and the result has timedOut true, signal 9 and status -1. In the cat example, poll() keeps reporting room in the input pipe after the outputs have closed, so writing continues to byte 200000. The input is then closed, cat sees end of file, and the result has status 0 with timedOut false.

Existing callers should see no difference for ordinary programs. The dispatch test that runs sleep for 30 seconds with a limit of 200 ms holds its outputs open, so it still takes the deadline path with an open pipe. Feeding "a\nb" to cat completes in one write as before. The visible changes are confined to children that outlive their outputs and to a failed poll(), where the result now carries signal 9 without timedOut. I leave the error field alone there, because its declared meaning is that the child could not be started.

Tests should pin down both examples. One runs the sleeping shell with a short limit and expects timedOut, signal SIGKILL and a return well before the sleep would finish. The other sends more input than a pipe holds to a child that has closed its outputs, and expects status 0 without a timeout. A third could let a child close its outputs, sleep briefly and exit with 3, to show that the real exit status still arrives. The comment at the top of the file also has to change, since it says that the loop stops when the output pipes are closed.

@@ -1,9 +1,10 @@
 /*
- * Starts a child on three pipes and moves data through them in one poll loop until both output
- * pipes are closed or the time limit passes, then reaps the child and reports how it ended. Pipe
- * owns the descriptors, and the parent closes its copies of the child's ends right after the
- * spawn, because an open write end would hold off end of file. The child leads a process group of
- * its own, so a timeout can kill what it started as well.
+ * Starts a child on three pipes and moves data through them in one poll loop until the child has
+ * ended and both output pipes are closed, or until the time limit passes and the child is killed.
+ * Either way the child is reaped and the result tells how it ended. Pipe owns the descriptors, and
+ * the parent closes its copies of the child's ends right after the spawn, because an open write
+ * end would hold off end of file. The child leads a process group of its own, so a timeout can
+ * kill what it started as well.
  */
 #include "integration/support/process.hpp"
 
@@ -14,11 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
-#include <tuple>
 
 extern char** environ;
 
@@ -27,6 +28,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The pause between two looks at a child that has closed its outputs but still runs. None of the
+// pipes reports its end then, so waitpid() has to be asked again and again.
+constexpr std::chrono::milliseconds kReapInterval{2};
 
 // -1 marks an end that is closed or was never opened, so a second close does nothing and the poll
 // loop can use the value as its state. Copying is deleted since two owners would close the same
@@ -120,6 +125,45 @@
   return rc;
 }
 
+// Writes the next part of the input and closes the pipe after the last one.
+void feed(Pipe& in, const std::string& input, size_t& written) {
+  const ssize_t n = ::write(in.write, input.data() + written, input.size() - written);
+  if (n > 0) written += static_cast<size_t>(n);
+  // A child that has closed its stdin makes write() fail with EPIPE; the rest of the input is
+  // dropped and the run goes on.
+  if (n < 0 || written == input.size()) in.closeWrite();
+}
+
+// Appends what the pipe has ready to text; end of file or an error closes the pipe.
+void collect(Pipe& pipe, std::string& text) {
+  std::array<char, 65536> buf;
+  const ssize_t n = ::read(pipe.read, buf.data(), buf.size());
+  if (n > 0) {
+    text.append(buf.data(), static_cast<size_t>(n));
+  } else if (n == 0 || errno != EAGAIN) {
+    pipe.closeRead();
+  }
+}
+
+// Calls waitpid() with the given flags and records how the child ended. Returns false if the child
+// still runs, which can happen only with WNOHANG.
+bool reap(pid_t pid, int flags, ProcessResult& result) {
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, flags)) < 0 && errno == EINTR) {
+  }
+  if (ended == 0) return false;
+  if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  return true;
+}
+
+// The wait may block here, because SIGKILL can be neither caught nor ignored.
+void killAndReap(pid_t pid, ProcessResult& result) {
+  ::kill(-pid, SIGKILL);
+  reap(pid, 0, result);
+}
+
 }  // namespace
 
 ProcessResult runProcess(const std::string& program, const ProcessOptions& options) {
@@ -147,46 +191,33 @@
   size_t written = 0;
   if (options.input.empty()) in.closeWrite();
   const auto deadline = Clock::now() + options.timeout;
-  std::array<char, 65536> buf;
-  while (out.read >= 0 || err.read >= 0) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) {
+  for (;;) {
+    const bool outputOpen = out.read >= 0 || err.read >= 0;
+    // While an output is open, something the child started may hold it. The child then stays
+    // unreaped, so that its pid, which is also the number of the group to kill, is not reused.
+    if (!outputOpen && reap(pid, WNOHANG, result)) break;
+
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
       result.timedOut = true;
-      ::kill(-pid, SIGKILL);
+      killAndReap(pid, result);
       break;
     }
+    if (!outputOpen) left = std::min(left, kReapInterval);
     // poll() skips negative descriptors and sets their revents to 0, so closed pipes need no
     // special case.
     std::array<pollfd, 3> fds = {pollfd{in.write, POLLOUT, 0}, pollfd{out.read, POLLIN, 0},
                                  pollfd{err.read, POLLIN, 0}};
-    if (::poll(fds.data(), fds.size(), static_cast<int>(left)) < 0 && errno != EINTR) break;
-
-    if (fds[0].revents != 0) {
-      const ssize_t n =
-          ::write(in.write, options.input.data() + written, options.input.size() - written);
-      if (n > 0) written += static_cast<size_t>(n);
-      // A child that has closed its stdin makes write() fail with EPIPE; the rest of the input is
-      // dropped and reading goes on.
-      if (n < 0 || written == options.input.size()) in.closeWrite();
-    }
-    for (auto [fdIndex, pipe, text] :
-         {std::tuple{1, &out, &result.out}, std::tuple{2, &err, &result.err}}) {
-      if (fds[fdIndex].revents == 0) continue;
-      const ssize_t n = ::read(pipe->read, buf.data(), buf.size());
-      if (n > 0) {
-        text->append(buf.data(), static_cast<size_t>(n));
-      } else if (n == 0 || errno != EAGAIN) {
-        pipe->closeRead();
-      }
-    }
-  }
-
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+    if (::poll(fds.data(), fds.size(), static_cast<int>(left.count())) < 0 && errno != EINTR) {
+      // Nobody would read the pipes any more, and a child stalled on a full one would not end.
+      killAndReap(pid, result);
+      break;
+    }
+
+    if (fds[0].revents != 0) feed(in, options.input, written);
+    if (fds[1].revents != 0) collect(out, result.out);
+    if (fds[2].revents != 0) collect(err, result.err);
+  }
   return result;
 }
 
